The settings panel relies on `changed` firing whenever something it reads from `AppSettingsSources` may have changed, but some answers change silently today. If the first screen is resized or replaced, `firstScreenHeight()` gives a new height with no signal. The same happens when a write to the defaults store alters `overlayOffReason()` or `lastUpdateCheck()`. An open panel can then keep an outdated height, reason or date. Please make `changed` fire when one of these answers changes for such a cause. Store writes and screen changes that leave the three answers alone should not trigger it.

`SettingsSources` promises that `changed` fires whenever anything read through it may have changed. `AppSettingsSources` keeps that promise by connecting signals of the shared objects to one lambda, `fire`, which emits `changed`. The getters hold no copies, so the panel gets fresh values as long as it is told to ask again. The weak point is therefore an answer that changes without any connected signal being emitted.

`firstScreenHeight()` is the clearest case. It reads `QGuiApplication::screens()` and returns the geometry height of the first entry. None of the objects connected in the constructor has anything to do with screens. `QGuiApplication` and `QScreen` both emit signals for such changes, but nothing here listens to them.

The second case is the defaults store. `lastUpdateCheck()` parses a value out of `*defaults_`, and `overlayOffReason()` forwards to the free function, which takes this process's launch flags, settings and system into account. `Defaults` has its own `changed` signal, and it is not connected. The updater's `busyChanged` does reach `fire`, so a finished check probably refreshes the date already. That depends on the date being written before the busy flag drops, though, and it does not help the overlay reason at all.

A concrete example shows the effect. Suppose the first screen has a geometry height of 1080 and the user switches it to a mode with a height of 1440. Under the present code, `firstScreenHeight()` would return 1440 if it were called, but `changed` is not emitted. The panel computes its maximum height from this value, so it probably keeps the size it derived from 1080 until something unrelated fires. With the new code, `geometryChanged` leads to a second read, 1440 differs from 1080, and `changed` fires once.

The obvious remedy is to connect all these signals straight to `fire`, as the other sources do. I don't want that for the store, because `Defaults::changed` says only that something was written, not which key. Every write of an unrelated setting would make the panel re-read everything. If a listener ever wrote to the store while handling `changed`, the two signals could also keep triggering each other.

So I put a comparison in between. A small helper, `fireOnDifference`, reads the current answer when it is set up, and on each later signal it reads the answer again and calls `fire` only if the two differ. It stores the new answer before calling `fire`. A nested store signal that arrives while listeners run therefore compares against the up-to-date value and stops there.

The remembered answer needs some care, because one slot serves several screen signals and Qt copies the functor for each connection. If the last value were an ordinary capture, each copy would have its own. Take a height that goes from 1080 to 1440 through `geometryChanged`, then back to 1080 because another screen becomes primary. The copy behind `primaryScreenChanged` would still hold 1080, see no difference, and miss the change. Holding the value in a `std::shared_ptr` gives all the copies a single last answer, so both steps fire.

On the screen side, following only the screen that is first at construction would not be enough, since that screen can be unplugged or lose its position. I connect `geometryChanged` on each existing screen and on each one announced by `screenAdded`, and I also connect `primaryScreenChanged` and `screenRemoved`. A change on a secondary screen does run the slot, but the slot reads only the first screen's height and finds no difference. When a `QScreen` is destroyed, Qt drops its connections, so nothing has to be disconnected by hand.

The comparison also filters changes that concern the first screen but not its height. If its geometry moves from x = 0 to x = 1920 while the height stays 1080, `geometryChanged` is emitted, but both reads give 1080 and `changed` stays quiet. Going from one screen to none turns 1080 into `std::nullopt`, which does count as a difference. That is right, because the getter's answer really has changed.

For the store, I compare the check time and the overlay reason together as one pair. A single write that alters both then produces one `changed` rather than two. The slot calls the same getters the panel uses, so the comparison cannot drift from what the panel would be given. The one data member is already set up when the constructor makes the first read, because `defaults_` is initialised before the body runs.

The constructor now dereferences `defaults_` itself, whereas the present comment speaks only of later use. The assumption that the pointer is non-null does not change, but it now has to hold at construction, so the comment should say so. The opening description of the file also needs correcting, because the connections will keep the last compared answers in addition to the stored pointer.

The screen signals belong to a `QGuiApplication`. `QGuiApplication::screens()` is static and is simply empty when there is no such object, so `firstScreenHeight()` already returns `std::nullopt` there. To keep construction equally harmless under a plain `QCoreApplication`, I obtain the application with `qobject_cast` and skip the screen connections when the cast fails.

One input of the overlay reason is neither a setting nor a signal: the process-wide `overlayUnavailable` flag, a plain atomic. A flip of that flag on its own is still noticed only with the next `changed`. It is set when the lock-screen window cannot be lifted, which probably happens close to a lock-screen change. I am leaving it out, because watching it would need a signal from whatever sets it, and the comment on the getter should say which causes are covered.

The store half is easy to pin down in a test: construct an `AppSettingsSources` over an in-memory store with a spy on `changed`. Turning on `lockOverlayDisabled` should give one emission, provided the reason was empty before. Writing the same value again, or writing an unrelated key, should give none. The test should let the event loop run before it counts, since the store may deliver its signal from there. Screen changes are harder to stage without a real display, so the behaviour to check by hand is a mode switch, followed by a swap of the primary screen back to the earlier height.

@@ -1,11 +1,13 @@
 /*
  * Implements the application's settings-panel sources by forwarding each read and each action to
  * the process's shared objects and to the platform's services. No value is copied in: every getter
- * asks its shared object again on each call. The only stored state is the defaults pointer taken
- * at construction. The constructor routes every change signal of those shared objects into the
- * single `changed` signal, so the panel re-reads everything after any change rather than tracking
- * fields one by one. Platform services such as the translator and the workspace may be absent, so
- * they are checked before use.
+ * asks its shared object again on each call. The only data member is the defaults pointer taken at
+ * construction. The constructor routes the change signals of those shared objects into the single
+ * `changed` signal, so the panel re-reads everything after any change rather than tracking fields
+ * one by one. The defaults store and the screens also signal changes that alter no answer given
+ * here. Their signals therefore pass through a comparison with the last answer, which the
+ * connections keep, and reach `changed` only when the answer differs. Platform services such as
+ * the translator and the workspace may be absent, so they are checked before use.
  */
 #include "settings/settingssources.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "audio/autoreadout.h"
 #include "base/languages.h"
@@ -32,6 +37,48 @@
 
 namespace qo {
 
+namespace {
+
+// Makes a slot that calls `read` again each time it runs, and calls `fire` only when the answer
+// differs from the one before. The first answer is taken here, so make the slot before connecting
+// it. Qt copies the slot into every connection; the last answer is shared between the copies, or
+// a change seen through one signal would stay unknown to the slots of the others.
+template <typename Read, typename Fire>
+auto fireOnDifference(Read read, Fire fire) {
+  auto last = std::make_shared<decltype(read())>(read());
+  return [read, fire, last] {
+    auto now = read();
+    if (now == *last) return;
+    // Stored before firing: a listener that causes the same signal again finds no difference.
+    *last = std::move(now);
+    fire();
+  };
+}
+
+// Runs `slot` after anything that may change which screen is first or how large it is, for as
+// long as `context` lives.
+template <typename Slot>
+void followScreens(QObject* context, Slot slot) {
+  // Without a GUI application there are no screens to follow.
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  // Every screen is followed, since any of them may become the first one later. The connection
+  // ends with its screen.
+  const auto followGeometry = [context, slot](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, slot);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followGeometry(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, context, [followGeometry, slot](QScreen* screen) {
+    followGeometry(screen);
+    slot();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, context, slot);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, slot);
+}
+
+}  // namespace
+
 AppSettingsSources& AppSettingsSources::shared() {
   // Allocated on the first call, with thread-safe static initialisation, and never deleted, so the
   // reference stays valid for the rest of the process.
@@ -40,7 +87,8 @@
 }
 
 // Copies the platform's shared pointer, sharing ownership, so `defaults()` and `lastUpdateCheck()`
-// can dereference it later; both assume it is non-null.
+// can dereference it later. The constructor already reads through it, for the first answers to
+// compare with, so it must be non-null from the start.
 AppSettingsSources::AppSettingsSources() : defaults_(Platform::current().defaults) {
   // One lambda serves every source. Passing `this` as the context makes each connection end when
   // this object is destroyed.
@@ -64,6 +112,14 @@
   PermissionStatus& perms = PermissionStatus::shared();
   connect(&perms, &PermissionStatus::spotifyChanged, this, fire);
   connect(&perms, &PermissionStatus::musicChanged, this, fire);
+  // The store does not say which key was written, so the answers that rest on it are compared.
+  // They are compared as a pair: one write that alters both fires once.
+  auto storedAnswers = [this] { return std::make_pair(lastUpdateCheck(), overlayOffReason()); };
+  connect(defaults_.get(), &Defaults::changed, this, fireOnDifference(storedAnswers, fire));
+  // Of the screens only the height of the first one is read here; a move, a new width or a change
+  // of another screen leaves it as it was.
+  auto screenHeight = [this] { return firstScreenHeight(); };
+  followScreens(this, fireOnDifference(screenHeight, fire));
 }
 
 Defaults& AppSettingsSources::defaults() { return *defaults_; }
@@ -114,14 +170,17 @@
 
 QString AppSettingsSources::updateStatus() const { return Updater::shared().status(); }
 bool AppSettingsSources::updateBusy() const { return Updater::shared().busy(); }
-// The last check time is read from the stored defaults rather than from the updater instance.
+// The last check time is read from the stored defaults rather than from the updater instance. The
+// constructor follows the store as well, so a newly written time fires `changed` whatever the
+// updater signals around it.
 std::optional<QDateTime> AppSettingsSources::lastUpdateCheck() const { return Updater::lastChecked(*defaults_); }
 // The updater's status and busy changes come back through the connections made in the constructor,
 // which fire `changed`.
 void AppSettingsSources::checkForUpdates() { Updater::shared().check(true); }
 
 // Qualified for the same reason as `openPrivacyPane`: to reach the free function and not this
-// member.
+// member. A reason that changes with a stored setting fires `changed`; the launch flags and the
+// system stay the same for the whole run.
 std::optional<QString> AppSettingsSources::overlayOffReason() const { return qo::overlayOffReason(); }
 QString AppSettingsSources::appVersion() const { return qo::appVersion(); }
 
@@ -151,7 +210,8 @@
 std::optional<double> AppSettingsSources::firstScreenHeight() const {
   const auto screens = QGuiApplication::screens();
   if (screens.isEmpty()) return std::nullopt;
-  // Qt lists the primary screen first. Its geometry height is an int, widened to double here.
+  // Qt lists the primary screen first. Its geometry height is an int, widened to double here. The
+  // constructor compares this answer after each screen signal, so a new height fires `changed`.
   return screens.first()->geometry().height();
 }
 
